Workshop's BuildMachine gets the corners of a machine's tap area by shifting each one back from a front corner computed separately, and BuildCamera works out the view's centre twice. Simplify both so each point is derived once and directly, with machines, tap areas and camera unchanged.

The tap area in BuildMachine is a polygon in the object's local space, and its `bottom` point is (0, 0), the front corner of the footprint. The present code first measures the other corners from the footprint's back corner, using `IsoGrid::ToWorld`, and then passes each through the `local` lambda, which subtracts `frontCorner`. That is a change of origin done after the conversion, and it costs a constant and a lambda that exist only for this purpose. In BuildCamera, `centre - offset` is written once for `SetPosition` and again for `middle`, which centres the pan bounds. The two must agree, because the bounds are meant to surround the fitted view, but nothing in the code ties them together.

`IsoGrid::ToWorld` is linear in `u` and `v`, with no constant term, so subtracting two converted points equals converting the difference of their grid coordinates. The corners can therefore be given as grid steps back from the front corner: (-w, -d) for `back`, (0, -d) for `right` and (-w, 0) for `left`. I prefer this to keeping the lambda under a better name, since the subtraction itself is what is unnecessary. For the camera, computing `middle` right after `offset` lets the position and the bounds share one value.

Take a footprint two tiles wide and one deep. At present `frontCorner` is (1, -1.5) and the right corner converts to (2, -1), so `right` becomes (1, 0.5). Converting (0, -1) directly gives (1, 0.5) as well. The back corner is (-1, 1.5) both ways. For the camera, a `focus` of (1088, 540) on the 1920 x 1080 reference screen gives an `offset` of (2, 0), at 64 pixels per unit. Both uses still receive `centre` moved two units to the left.

Footprint sides are whole tiles, so these sums and halves are exact in floats and the polygon does not shift by a rounding step. The order of the points passed to `SetPoints` stays the same, and so does the order of the camera calls, which matters because `SetPanBounds` moves the camera inside the bounds at once. A test could pin the collider's points for a footprint with unequal sides, where swapping `w` and `d` would show, and check that the pan bounds are centred on the camera's position.

@@ -114,10 +114,9 @@
                     IsoGrid::ToWorld(u, v), DepthOrder(u - w * 0.5f, v - d * 0.5f));
 
     const Vector2 lift{0.0f, static_cast<float>(IsoArt::BoxHeight(size)) / IsoGrid::PixelsPerUnit};
-    const Vector2 frontCorner = IsoGrid::ToWorld(w, d);
-    const auto local = [frontCorner](Vector2 point) { return point - frontCorner; };
-    const Vector2 back = local(IsoGrid::ToWorld(0, 0)), right = local(IsoGrid::ToWorld(w, 0));
-    const Vector2 left = local(IsoGrid::ToWorld(0, d)), bottom{0.0f, 0.0f};
+    // The object's origin is the footprint's front corner, so the other corners are whole grid steps back from it.
+    const Vector2 back = IsoGrid::ToWorld(-w, -d), right = IsoGrid::ToWorld(0, -d);
+    const Vector2 left = IsoGrid::ToWorld(-w, 0), bottom{0.0f, 0.0f};
     auto& area = sprite.GetGameObject().AddComponent<engine::PolygonCollider2D>();
     area.SetPoints({back + lift, right + lift, right, bottom, left, left + lift});
     sprite.GetGameObject().AddComponent<TapLogger>();
@@ -137,16 +136,17 @@
                            Vector2{0.0f, IsoArt::WallHeight * 0.5f / IsoGrid::PixelsPerUnit};
     const Vector2 offset = Vector2{focus.x - ReferenceScreen.x * 0.5f, ReferenceScreen.y * 0.5f - focus.y} *
                            (1.0f / IsoGrid::PixelsPerUnit);
+    // Where the camera looks so that the floor's centre shows at `focus`; the pan bounds surround the same point.
+    const Vector2 middle = centre - offset;
 
     engine::GameObject& object = engine::GameObject::Create("Main Camera");
     auto& camera = object.AddComponent<engine::Camera2D>();
     camera.SetOrthographicSize(FittedSize);
-    camera.SetPosition(centre - offset);
+    camera.SetPosition(middle);
     auto& gestures = object.AddComponent<engine::TouchCamera>();
     gestures.SetZoomLimits(ClosestSize, FittedSize);
     // The fitted view of the reference screen, and some slack around it.
     const Vector2 half{FittedSize * ReferenceScreen.x / ReferenceScreen.y + PanSlack, FittedSize + PanSlack};
-    const Vector2 middle = centre - offset;
     gestures.SetPanBounds(engine::Rect{middle.x - half.x, middle.y - half.y, 2 * half.x, 2 * half.y});
     gestures.SetMoveGate(std::move(cameraMayMove));
 }
